accessorValues misreads some integer accessors that glTF allows: normalized unsigned shorts come back as raw integers, and signed bytes and shorts fail the test as an unexpected component type. Read these correctly, applying glTF's normalization, so tests can compare such accessors with real values.

accessorValues widens each component to double according to its componentType, but it honours a.normalized only for unsigned bytes, which it divides by 255.0. The unsigned short case pushes the little-endian integer whatever the accessor says, so a normalized value comes back wrong without any failure. Signed bytes and signed shorts have no case of their own. They reach the default branch, which records "unexpected component type" and returns only what was read so far.

Both problems belong in this switch, because it is where the stored type and the normalized flag meet. Scaling in the callers would make each test repeat the glTF rules and check the flag itself. The unsigned short case can choose its divisor from a.normalized, since dividing by 1.0 leaves the raw integer exact. The signed types need a sign-preserving conversion first, through int8_t or int16_t, and then their own divisors, 127.0 and 32767.0. glTF also clamps the signed results at -1, because the most negative stored value would otherwise land just below it.

For example, the bytes 0xFF 0xFF in a normalized unsigned short accessor give 65535 today and give 1.0 afterwards. Without the flag they give 65535 both times. The bytes 0x00 0x80 in a signed short accessor fail the test today. Afterwards they give -32768 when not normalized and exactly -1.0 when normalized, where the plain division would give about -1.00003. A signed byte 0x81 likewise gives -127 or -1.0.

The unsigned byte case stays as it is, and a type without a case still reaches the failure in default. Existing tests read indices, colours, normals and inverse bind matrices through this function. Only a normalized unsigned short accessor would change for them, and the exporter probably writes none, which is worth confirming. The comment above the function mentions scaling for unsigned bytes alone, so it has to cover the new rules. A test should pin down both signed minimums, the unsigned maximum, and the same bytes with the flag off.

@@ -118,8 +118,9 @@
 
 // Element i starts at the view's offset plus the accessor's offset plus i times the stride from
 // tinygltf's ByteStride, and its components follow one component size apart. Every value is
-// widened to double, integers are read little-endian, and normalized unsigned bytes are scaled
-// into 0..1.
+// widened to double and integers are read little-endian. Normalized unsigned bytes and shorts are
+// scaled into 0..1 and normalized signed ones into -1..1, as glTF defines; other integers keep
+// their stored value.
 std::vector<double> accessorValues(const tinygltf::Model& model, int index)
 {
     const tinygltf::Accessor& a = model.accessors.at(static_cast<size_t>(index));
@@ -149,7 +150,7 @@
             }
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
                 // Bytes 0x34 then 0x12 give 0x1234, which is 4660.
-                out.push_back(b[0] | (b[1] << 8));
+                out.push_back((b[0] | (b[1] << 8)) / (a.normalized ? 65535.0 : 1.0));
                 break;
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
                 // The top byte is widened to uint32_t before the shift by 24, so the shift does
@@ -159,6 +160,18 @@
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
                 out.push_back(a.normalized ? b[0] / 255.0 : b[0]);
                 break;
+            case TINYGLTF_COMPONENT_TYPE_BYTE: {
+                // Normalized, -128 and -127 both stand for -1.
+                const int value = static_cast<int8_t>(b[0]);
+                out.push_back(a.normalized ? std::max(value / 127.0, -1.0) : value);
+                break;
+            }
+            case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                // Normalized, -32768 and -32767 both stand for -1.
+                const int value = static_cast<int16_t>(b[0] | (b[1] << 8));
+                out.push_back(a.normalized ? std::max(value / 32767.0, -1.0) : value);
+                break;
+            }
             default:
                 ADD_FAILURE() << "unexpected component type " << a.componentType;
                 return out;
